The documents folder is read from the XDG_DOCUMENTS_DIR line of the user-dirs file, but that value is taken too literally. The file uses shell quoting, so a folder name holding a double quote, a dollar sign, a backquote or a backslash is written with backslash escapes. Today an escaped quote cuts the path short, and the other escapes leave a stray backslash in it. A line indented with spaces or tabs is skipped altogether. Please honour these escapes and accept indented lines, so that players' files go into the folder they chose. Values without escapes must read as before.

DocumentsFromUserDirs looks for a line that begins with XDG_DOCUMENTS_DIR=", takes the text up to the next double quote, and replaces a leading $HOME with the home folder. That is enough for ordinary names such as $HOME/Docs. The value is a double-quoted shell string, though, and inside double quotes the shell gives a backslash a meaning that the present code ignores.

The worst case is a quote inside the name. For the line XDG_DOCUMENTS_DIR="/data/My \"Best\" Docs" the search by line.find stops at the first inner quote, so the function returns /data/My followed by a space and a backslash. This is an absolute path, so it looks like a good answer. The extras download code passes the documents folder to platform::MakeFolders, so it would probably create that wrongly named folder and put files there. With the new lines the same input gives /data/My "Best" Docs.

The other escapes fail more quietly. With home /home/u, the value $HOME/Cost \$5 gives /home/u/Cost \$5 today, with the backslash still in the name, and it should give /home/u/Cost $5. Two separate steps are needed here. Finding the end of the value has to step over an escaped character, and the text before that end has to lose its escaping backslashes. I make each step a small helper beside IsFolder, so the loop over the lines stays short.

I follow the shell's rule for double quotes: a backslash is an escape only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be simpler, but it would change a value such as /data/a\b, which reads as /data/a\b today and means the same to the shell. With the narrower rule, that value keeps its backslash. A doubled backslash does change, from two characters to one, and that is the intended reading. When searching for the closing quote I can skip whatever follows a backslash, because a skipped character that is not escapable cannot be a quote anyway.

The order of expansion and unescaping matters. I test for $HOME on the raw text, before any backslash is dropped, so \$HOME/Docs does not turn into a path under the home folder. It becomes the literal text $HOME/Docs, which is relative, and the documents folder is only ever taken from an absolute path. The home folder itself comes from the environment and not from the quoted text, so only the part after $HOME is unescaped. A backslash in the home path therefore survives as it is.

Indentation is the other gap in how the line is read. The comparison starts at column zero, so an indented XDG_DOCUMENTS_DIR="/data/docs" is passed over, and if no other line matches, the function returns an empty string. Finding the first character that is neither a space nor a tab, and comparing from there, gives /data/docs. I do not allow blanks around the equals sign, because the shell does not read such a line as an assignment. A line of blanks only, or an empty one, has no such character, so it needs its own check before the comparison.

The rule for a missing closing quote stays: such a value counts as no value, and later lines are not tried. It now also covers a line whose last quote is escaped, because that quote belongs to the name. For example, "/data/docs\" yields /data/docs\ today and will yield an empty string. The first matching line still decides, but an indented line can now be that first match, ahead of an unindented one further down.

A test should point XDG_CONFIG_HOME at a temporary folder, set HOME, clear XDG_DOCUMENTS_DIR and write the file itself. It should pin down the escaped quote, the escaped dollar sign after $HOME, a doubled backslash, a backslash before an ordinary letter, an indented line and a value whose closing quote is escaped. A plain $HOME/Docs belongs there too, to show that simple files read as before. The function's comment also has to mention the escapes, since it now says that $HOME is the only thing treated specially.

@@ -30,6 +30,32 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The characters that a backslash escapes inside double quotes, by the rules of the shell.
+bool IsEscapable(char c) {
+    return c == '$' || c == '`' || c == '"' || c == '\\';
+}
+
+// The position of the double quote that ends the value starting at 'from', or npos when there is
+// none. An escaped quote belongs to the value and does not end it.
+std::size_t ClosingQuote(const std::string& line, std::size_t from) {
+    for (std::size_t at = from; at < line.size(); ++at) {
+        if (line[at] == '"') return at;
+        if (line[at] == '\\') ++at;
+    }
+    return std::string::npos;
+}
+
+// Drops the backslash of each escape and keeps the character after it. A backslash before any
+// other character is an ordinary one and stays.
+std::string Unescape(const std::string& text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 1 < text.size() && IsEscapable(text[at + 1])) ++at;
+        plain += text[at];
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::string UserHomeFolder() {
@@ -48,23 +74,27 @@
 
 namespace {
 
-// The value of XDG_DOCUMENTS_DIR in the user-dirs file: one line 'XDG_DOCUMENTS_DIR="..."', where
-// only $HOME is expanded (the file's own format).
+// The value of XDG_DOCUMENTS_DIR in the user-dirs file: one line 'XDG_DOCUMENTS_DIR="..."', which
+// may be indented. Only a leading $HOME is expanded, and backslash escapes are resolved as in a
+// double-quoted shell string (the file's own format).
 std::string DocumentsFromUserDirs(const std::string& home) {
     std::string config = Env("XDG_CONFIG_HOME");
     if (config.empty() || config[0] != '/') config = home + "/.config";
     std::ifstream in(config + "/user-dirs.dirs");
     const std::string key = "XDG_DOCUMENTS_DIR=\"";
     for (std::string line; std::getline(in, line);) {
-        if (line.compare(0, key.size(), key) != 0) continue;
-        const std::size_t end = line.find('"', key.size());
+        const std::size_t indent = line.find_first_not_of(" \t");
+        if (indent == std::string::npos || line.compare(indent, key.size(), key) != 0) continue;
+        const std::size_t start = indent + key.size();
+        const std::size_t end = ClosingQuote(line, start);
         // A value without its closing quote counts as no value, and later lines are not tried.
         if (end == std::string::npos) return {};
-        std::string value = line.substr(key.size(), end - key.size());
+        const std::string value = line.substr(start, end - start);
         // With home "/home/u", "$HOME/Docs" becomes "/home/u/Docs": the five characters of "$HOME"
-        // are cut and the rest is kept.
-        if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
-        return value;
+        // are cut and the rest is kept. The test sees the raw text, so an escaped "\$HOME" is not
+        // expanded.
+        if (value.compare(0, 5, "$HOME") == 0) return home + Unescape(value.substr(5));
+        return Unescape(value);
     }
     return {};
 }
